The actors benchmark writes its movies to a temporary folder named after the process id and leaves them there when it ends. A later run that gets the same id measures those old movies, and a movie whose write failed partway is taken for a finished one on the next request. Each run should measure only movies it wrote completely itself, and clean up when it exits normally.

`MoviePath` treats the presence of `style<N>.vev` as proof that the movie is ready: if `std::filesystem::exists(path)` is true, it returns the path without writing anything. That proof is weak for two reasons. `Folder` calls `create_directories`, which accepts a folder that already exists with whatever it contains, and nothing ever deletes the folder. In addition, when `WriteMovieFile` reports failure, `MoviePath` returns an empty string but leaves on disk whatever part of the file was written.

Take process id 4242 and style 0. A first run leaves `vev-actors-bench-4242/style0.vev` behind. If the movie settings in `MoviePath` then change and a later run is also given id 4242, the present code finds the old file and returns its path, so the timings describe the old settings under the new label. With the new code, the folder is emptied on first use, `exists` is false, and the movie is written afresh. Now suppose the disk fills while style 0 is being written. The first call returns an empty string, but the next call for style 0 returns the path of the truncated file. Both the frame benchmark and the mover benchmark ask for the same styles, so a second call in one process is normal. With the new code the partial file is removed, and the second call tries the write again.

I keep the `exists` check, because reusing a movie within one run is intended, and make its assumption true instead. Writing the movie on every call would also avoid stale files, but it would rebuild the pictures each time the benchmark library re-enters a benchmark function. Adding a random part to the folder name would avoid the id clash, but it would still leave a folder behind after every run. A small class that owns the folder fits better: its constructor empties and creates the folder, and its destructor deletes it. As a function-local static it is still created only when a movie is first requested.

The two cleanups handle errors differently on purpose. In the constructor, `remove_all` may throw, as `create_directories` already can, because continuing with old files would bring the problem back. In the destructor and after a failed write I use the `std::error_code` overloads, since a failed cleanup should neither terminate the process nor hide the original failure. This needs `<system_error>`. A run that is killed never reaches the destructor and still leaves its folder, which is why the constructor has to empty it as well. Closing a movie changes back to the starting folder, so the process should not be inside the deleted folder at exit.

The folder name, the file names and the empty string on failure stay as they are. A check should place a junk `style0.vev` in the folder before the first request and expect a fresh movie, make a write fail and expect no file to remain, and confirm that the folder is gone after a normal exit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/mover.h"
@@ -21,16 +22,33 @@
 
 using stored_movie::SetSetting;
 
+// The folder of this run's movies: empty when made, removed with them when the process ends.
+class MovieFolder {
+ public:
+  MovieFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vev-actors-bench-" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its movies here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MovieFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MovieFolder(const MovieFolder&) = delete;
+  MovieFolder& operator=(const MovieFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string Folder() {
-  static std::string folder = [] {
-    auto path = std::filesystem::temp_directory_path() / ("vev-actors-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
-    return path.string();
-  }();
-  return folder;
+  static const MovieFolder folder;
+  return folder.Path();
 }
 
-// Writes the movie of one style once and gives its path.
+// Writes the movie of one style once and gives its path ("" when it cannot be written).
 std::string MoviePath(int32_t style) {
   std::string path = Folder() + "/style" + std::to_string(style) + ".vev";
   if (std::filesystem::exists(path)) return path;
@@ -48,7 +66,11 @@
                   {"Speed", 5},         {"SpeedVariation", 20}, {"TurnRate", 10},     {"SpinRate", 5},
                   {"PauseChance", 1},   {"ReverseChance", 10}, {"MotionStyle", style}, {"BackgroundMode", 3}};
   for (const auto& s : settings) SetSetting(p, s.name, s.value);
-  return stored_movie::WriteMovieFile(p, path) ? path : "";
+  if (stored_movie::WriteMovieFile(p, path)) return path;
+  // A movie cut short must not pass for a written one on the next call.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "";
 }
 
 const char* const StyleNames[] = {"bounce", "fall", "whirlpool", "drift", "wander", "burst", "sparkle"};
